Snapshot comparison goes wrong on large targets, where a record reaches the kSnapshotMaxDirs limit and smaller folders are left out of it. A folder missing from such an older record is treated as having been empty, so one that hardly changed is reported as newly grown. On the new side, a folder that did grow by kChangeThreshold is missed when the new record left it out. Please make the comparison take account of folders cut from either record, so that people are pointed at real growth. Comparisons between records below the limit, and the saved file format, should stay as they are.

A snapshot holds the largest folders of a tree, and measure_snapshot cuts that list to kSnapshotMaxDirs, which is 5000. The cut is sensible for a saved file. The trouble is that compare_measured reads the resulting map as if it were complete, and on a target with many large folders it is not.

The first fault is on the old side. When the old record lacks a path, the present code takes 0 as its earlier size. That is a fair reading when the record has room to spare, because within kSnapshotDepth levels snapshot_dirs only leaves out folders under 20,000,000 bytes. In a record that reached the limit, however, a missing path may simply have ranked below the 5000th folder, and its size could have been anything up to the smallest size that was kept.

Suppose the old record is full and its smallest folder has 150,000,000 bytes. A folder of 140,000,000 was therefore left out. At the next scan it has 155,000,000 and makes the list. Today the comparison reports growth from 0 to 155,000,000, although the folder gained only 15,000,000. With the smallest kept size as the limit for a missing folder, the provable growth is small, and the row does not reach kChangeThreshold.

The second fault is on the new side. The grew loop walks now.dirs only, so a folder that the new record cut is never considered there. Say the old record lists "media/raw" at 160,000,000, and the new one is full with a smallest folder of 300,000,000. If "media/raw" now has 280,000,000, it has gained 120,000,000 and should appear, but it is absent from now.dirs and today it shows up in neither list. The shrink side is better off, since it looks a missing folder up in the tree.

The new side can be repaired exactly, because compare_snapshot is given the finished tree. When the new record is full, I measure the tree again without the limit and compare against that complete list, so "media/raw" is listed from 160,000,000 to 280,000,000. A record below the limit is used just as it is given. For an old record of an earlier version, the code already measures the tree again in the files-only measure, so there I only lift the limit.

One consequence is that a full new record contributes its sizes, including the total, from the tree rather than from the record. The two should agree, because build_snapshot makes the record from the tree with the same measure. They could differ only if the tree was altered after the scan, for example by detaching a deleted item. In that case the tree is probably the more current of the two, and the files-only comparison already relies on it.

The old side has no tree left, so the best I can do is an upper limit on what a missing folder held. I use that limit as the row's before value, which makes the reported growth the least amount the record supports. Keeping 0 there and merely hiding doubtful rows would still print a wrong earlier size for the rows that remain, and the ranking by change would be inflated too.

The smallest kept size alone is a valid limit, but a coarse one. Take a full old record whose smallest folder is 90,000,000, in which "work" has 400,000,000 and the listed folders directly below it add up to 395,000,000. A "work/build" folder of 130,000,000 then appears. Against 90,000,000 it would show growth of only 40,000,000 and drop out. Yet "work" had just 5,000,000 bytes not accounted for by listed folders, so "work/build" cannot have held more than that. Taking the lower of the two limits gives 5,000,000 to 130,000,000, and the row stays in the list. Today the same row reads 0 to 130,000,000.

To get that remainder I add up the listed sizes under the nearest listed folder above each of them, once per comparison, with the record's total standing for the root. Two situations make the remainder unusable. If a listed folder lies inside the missing one, its bytes belong to the missing folder as well; such a folder can only tie with the smallest kept size, so that size is the answer. If the listed sizes exceed the folder that holds them, which can happen when two names become the same text through utf8_lossy, I also fall back to the smallest kept size.

All of this depends on recognising a full record, and the file format has no field that says a record was cut. I do not want to add one, since records already saved would lack it anyway. The number of folders serves instead, but the present order of steps weakens it: the list is resized to 5000 first and names are made valid UTF-8 afterwards, so two names that become equal leave 4999 entries in a record that was cut. I count the distinct names while filling the map and stop at the limit. A cut record then holds exactly the limit, and in that rare case it gains the next folder in size order.

A record with exactly 5000 qualifying folders is indistinguishable from one that was cut, so it gets the cautious treatment as well. The cost is small: a genuinely new folder may show a before value above 0, or fall short of the threshold. The bytes it added still count in every folder above it, so growth of that size normally surfaces at a listed parent.

Lifting the limit also affects thin_out, which compares each row with all the others. With at most 5000 rows on the growth side that was tolerable, but the complete list of a very large tree could be several times longer, and the work grows with the square. The rows come from a std::map, so they are in byte order and everything below "a/" stands in one contiguous run. A binary search finds where that run starts, and only the run is examined. Starting just after the prefix itself matches the present test that the inner path is longer than the prefix, and the 0.7 rule is the same, so the same rows are kept.

I considered raising kSnapshotMaxDirs instead. That only moves the size at which the fault appears, makes the saved file of every cut record larger, and does nothing for records already on disk. The other simple option, ignoring paths that a full old record lacks, would hide large new folders, which are exactly what this comparison is for.

Tests should pin both directions with records of kSnapshotMaxDirs folders: a folder just under the old record's smallest size that barely grows must not be listed, and one cut from the new record that gains at least 100,000,000 bytes must be. The "work/build" case deserves its own check with a before of 5,000,000. A record one folder short of the limit should still count a missing path from 0. Finally, a build with two names that become equal text should still fill up to the limit, and the existing nesting cases of thin_out should pass as they stand.

@@ -5,7 +5,9 @@
  * list_snapshots and read_snapshot find records and parse them back, skipping any file that does
  * not parse. compare_snapshot reports folders that grew or shrank by at least kChangeThreshold
  * bytes; when the old record is of an earlier version, it first re-measures the tree in that
- * version's files-only measure.
+ * version's files-only measure. A record holds at most kSnapshotMaxDirs folders, so a full one may
+ * lack large folders: the new side is then measured from the tree without that limit, and a folder
+ * that a full old record lacks counts with the most it can have held.
  */
 #include "modules/disk_usage/snapshots.h"
 
@@ -103,10 +105,14 @@
         const std::string prefix = outer.path + "/";
         // For example, if "a" grew by 1000 MB and "a/b" by 800 MB, then 800 ≥ 0.7 × 1000, so "a"
         // is dropped and "a/b" kept. If "a/b" grew by only 600 MB, both stay.
-        const bool explained = std::any_of(rows.begin(), rows.end(), [&](const ChangedPath& inner) {
-            return inner.path.size() > prefix.size() && inner.path.compare(0, prefix.size(), prefix) == 0 &&
-                   change(inner) >= 0.7 * change(outer);
-        });
+        // The rows come in byte order of their paths, so those below `outer` stand in one run,
+        // which begins right after the place of the prefix itself. The rows can be many more than
+        // kSnapshotMaxDirs, so only that run is looked at.
+        auto inner = std::upper_bound(rows.begin(), rows.end(), prefix,
+                                      [](const std::string& text, const ChangedPath& row) { return text < row.path; });
+        bool explained = false;
+        for (; !explained && inner != rows.end() && inner->path.compare(0, prefix.size(), prefix) == 0; ++inner)
+            explained = change(*inner) >= 0.7 * change(outer);
         if (!explained) kept.push_back(outer);
     }
     // The largest change comes first. Rows with equal changes keep their input order, which is the
@@ -124,9 +130,13 @@
     return out;
 }
 
-// The record of the tree with every size taken from `measured` (by node id) when it is given.
+// As the max_dirs of measure_snapshot: no folder is left out for being one too many.
+constexpr std::size_t kAllDirs = std::numeric_limits<std::size_t>::max();
+
+// The record of the tree with every size taken from `measured` (by node id) when it is given, and
+// with the `max_dirs` largest folders.
 Snapshot measure_snapshot(const scan::ScanTree& tree, std::string_view target, std::uint64_t taken_at,
-                          std::span<const std::uint64_t> measured) {
+                          std::span<const std::uint64_t> measured, std::size_t max_dirs) {
     Snapshot out;
     out.target = std::string(target);
     out.taken_at = taken_at;
@@ -137,14 +147,76 @@
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::uint64_t>> dirs;
     tree.snapshot_dirs(0, kSnapshotDepth, names, dirs, measured);
-    // Only the kSnapshotMaxDirs largest folders are kept. The stable sort keeps the walk's order
-    // among folders of equal size.
+    // Only the max_dirs largest folders are kept. The stable sort keeps the walk's order among
+    // folders of equal size.
     std::stable_sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (dirs.size() > kSnapshotMaxDirs) dirs.resize(kSnapshotMaxDirs);
-    // Names that are not UTF-8 are written with U+FFFD; two made equal keep the first (larger).
-    for (auto& [path, size] : dirs) out.dirs.emplace(utf8_lossy(std::move(path)), size);
+    for (auto& [path, size] : dirs) {
+        // The limit counts the names as written, so a record that was cut holds exactly max_dirs
+        // folders and is_full can tell it.
+        if (out.dirs.size() == max_dirs) break;
+        // Names that are not UTF-8 are written with U+FFFD; two made equal keep the first (larger).
+        out.dirs.emplace(utf8_lossy(std::move(path)), size);
+    }
     return out;
 }
+
+// Whether the record holds as many folders as a saved one may, so that others were probably cut.
+bool is_full(const Snapshot& record) {
+    return record.dirs.size() >= kSnapshotMaxDirs;
+}
+
+// Tells how large a folder that an older record does not list can have been at that scan.
+class UnlistedFolders {
+public:
+    // The record must outlive this object.
+    explicit UnlistedFolders(const Snapshot& record) : record_(record), full_(is_full(record)) {
+        if (!full_) return;
+        smallest_ = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& [path, size] : record_.dirs) {
+            smallest_ = std::min(smallest_, size);
+            // An entry for the root itself lies below no other folder.
+            if (!path.empty()) listed_below_[listed_above(path)] += size;
+        }
+    }
+
+    // The size to count for the folder at `path`, which the record lacks. A record with room left
+    // lacks only folders too small to be recorded, and these count as 0.
+    std::uint64_t size_limit(const std::string& path) const {
+        if (!full_) return 0;
+        // A folder that holds a listed one is no smaller than it, and no unlisted folder is larger
+        // than the smallest listed one.
+        const std::string prefix = path + "/";
+        const auto inside = record_.dirs.lower_bound(prefix);
+        if (inside != record_.dirs.end() && inside->first.compare(0, prefix.size(), prefix) == 0) return smallest_;
+        const std::string above = listed_above(path);
+        const std::uint64_t whole = above.empty() ? record_.total_size : record_.dirs.at(above);
+        const auto found = listed_below_.find(above);
+        const std::uint64_t listed = found == listed_below_.end() ? 0 : found->second;
+        // Folders whose names became equal text can add up to more than the folder above them; the
+        // remainder then says nothing.
+        if (listed > whole) return smallest_;
+        // For example, with a smallest size of 90 MB, a folder of 400 MB whose listed folders take
+        // 395 MB leaves 5 MB for any other folder in it.
+        return std::min(smallest_, whole - listed);
+    }
+
+private:
+    // The nearest folder above `path` that the record lists; "" stands for the root.
+    std::string listed_above(const std::string& path) const {
+        std::string above = path;
+        do {
+            const std::size_t slash = above.rfind('/');
+            above.resize(slash == std::string::npos ? 0 : slash);
+        } while (!above.empty() && record_.dirs.find(above) == record_.dirs.end());
+        return above;
+    }
+
+    const Snapshot& record_;
+    bool full_;
+    std::uint64_t smallest_ = 0;
+    // Listed folder, or "" -> the sizes of the listed folders next below it.
+    std::map<std::string, std::uint64_t> listed_below_;
+};
 
 SnapshotDiff compare_measured(const Snapshot& old, const Snapshot& now, const scan::ScanTree& tree,
                               std::span<const std::uint64_t> measured) {
@@ -152,12 +224,14 @@
     diff.taken_at = old.taken_at;
     diff.total_before = old.total_size;
     diff.total_after = now.total_size;
+    const UnlistedFolders unlisted(old);
     std::vector<ChangedPath> grew;
     for (const auto& [path, after] : now.dirs) {
         const auto found = old.dirs.find(path);
         // A path that the old record lacks counts from 0, so a new folder of at least
-        // kChangeThreshold bytes shows as grown.
-        const std::uint64_t before = found == old.dirs.end() ? 0 : found->second;
+        // kChangeThreshold bytes shows as grown. When the old record is full, the folder may have
+        // been cut from it, so it counts from the most it can have held.
+        const std::uint64_t before = found == old.dirs.end() ? unlisted.size_limit(path) : found->second;
         // The after ≥ before test guards the unsigned subtraction. For example, 50,000,000 growing
         // to 160,000,000 gives 110,000,000 ≥ 100,000,000, so the folder is listed.
         if (after >= before && after - before >= kChangeThreshold) grew.push_back({path, before, after});
@@ -181,7 +255,7 @@
 
 Snapshot build_snapshot(const scan::ScanTree& tree, std::string_view target, std::uint64_t taken_at) {
     // The empty span makes every size come from the tree's own nodes.
-    return measure_snapshot(tree, target, taken_at, {});
+    return measure_snapshot(tree, target, taken_at, {}, kSnapshotMaxDirs);
 }
 
 std::string write_snapshot(const Snapshot& snapshot) {
@@ -321,11 +395,17 @@
 
 SnapshotDiff compare_snapshot(const Snapshot& old, const Snapshot& now, const scan::ScanTree& tree) {
     // A current-version record is compared with the new record and the tree's own node sizes.
-    if (old.version >= kSnapshotVersion) return compare_measured(old, now, tree, {});
+    if (old.version >= kSnapshotVersion) {
+        if (!is_full(now)) return compare_measured(old, now, tree, {});
+        // Folders that grew may have been cut from a full new record, so the new side is taken
+        // from the tree with all its folders.
+        return compare_measured(old, measure_snapshot(tree, now.target, now.taken_at, {}, kAllDirs), tree, {});
+    }
     // For an older record, file_sizes gives each node's files-only size. The new side is rebuilt
-    // in that measure, and the same sizes are used for folders looked up in the tree.
+    // in that measure, also with all its folders, and the same sizes are used for folders looked
+    // up in the tree.
     const std::vector<std::uint64_t> files = tree.file_sizes();
-    return compare_measured(old, measure_snapshot(tree, now.target, now.taken_at, files), tree, files);
+    return compare_measured(old, measure_snapshot(tree, now.target, now.taken_at, files, kAllDirs), tree, files);
 }
 
 std::uint64_t delete_snapshot_files(const std::filesystem::path& folder) {
